In the table internals, the rules for handling a failure are written out again at each place that needs them. A failed read and a failed write of the table file each assemble their own "File:" message, and the read's operation name is spelled twice. The two index hook calls each test for an index and read the error code in their own way, and only one explains that the code must be 0 beforehand. Give each rule a single home, so that the copies cannot drift apart. Message texts, returned codes and the order of calls must stay exactly as they are.

Two kinds of failure matter in these helpers, and each is handled twice. The first is a call on the area's RecordFile that returns a nonzero code: LoadRecord gets one from Peek, and WriteOutPending gets one from WritePending. Both then build a message from "File:  ", the area's path and a bracketed operation name, and return what ReportError returns. The second is an index hook that fails. The hooks called here return void, so their failure has to be read from ErrorCode() after the call, and both CaptureKeys and GoPastEndWithIndex do that in their own shape.

The hook case is the more awkward one. CaptureKeys carries a comment saying that the error code must be 0 on entry, because an earlier error would otherwise be returned as this one. GoPastEndWithIndex depends on the same condition when it calls PositionAtEnd, but nothing is said there. It also calls ErrorCode() twice in one statement, once to test and once to return. Someone who adds another hook call has two patterns to copy from, and only one of them explains the trap.

For the file case I want a small local function that takes the area, the code and the end of the message. It returns 0 when the code is 0, and otherwise reports the failure and returns the code. I pass the code in, not the file operation itself, because Peek takes a record number and an output pointer while WritePending takes nothing. A callable parameter would force a lambda on both callers and gain nothing. The message also has to be built only after the code has been tested. LoadRecord runs for each record that becomes current, and joining strings on its successful path would be a needless cost.

The message endings need care, because they are not uniform. The read message has two blanks before "[GetDbfRecord]", while the write message has one blank before "[Replace/Append/PutDbfRecord]". It is tempting to pass the bare operation name and let the shared function add the brackets, but that would change one of the two texts. I therefore keep each ending whole, blanks included, as a named constant. LoadRecord's other message, the one for an invalid record number, ends with the same two blanks and the same name, so it can use the read constant as well. The constants are char arrays and not std::string_view, because adding a string_view to a std::string with the plus operator is not available in the language version this code appears to use.

For the hook case, the shared function takes a pointer to a member function of IndexHooks. CaptureKeys and PositionAtEnd are both void and take no arguments, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the installed object's override. The hooks that return a record number or take one do not fit this type, and neither function here uses them, so I see no reason for a template. The comment about the code being 0 on entry moves to this function, where it applies to both callers.

One case needs checking, which is an area without an index. Today CaptureKeys skips the hook and returns ErrorCode() anyway, so the shared function must do the same and not return 0. GoPastEndWithIndex currently skips its whole block when there is no index and then returns whatever CaptureKeys gives, which is again ErrorCode(). Under the new form it reads ErrorCode() once before that. If the code is 0 it continues to CaptureKeys and returns 0, and if an earlier error is still set it returns that same code one step sooner. No hook exists to be called in between, so the caller gets the same result.

Take a table at /data/PLANTS.DBF with 5 records. Asking for record 6 gives code 212 and "Invalid record number = 6 (/data/PLANTS.DBF)  [GetDbfRecord]", both now and afterwards. If Peek returns 213 for record 3, the present code reports "File:  /data/PLANTS.DBF  [GetDbfRecord]" and returns 213. The new code passes 213 to the shared function, which builds the same text and returns 213 before FromRaw is reached, so the buffer is not filled from a record that could not be read.

For the hooks, suppose PositionAtEnd reports 222. Today the inner test sees 222 and returns it, so CaptureKeys is not called. With the shared function the returned value is 222, the condition is true, and the function leaves at the same point. When PositionAtEnd succeeds, the value is 0 and CaptureKeys follows, so the order of the two hooks is kept. GoPastEnd still runs first in either case.

Nothing outside this file has to change. The signatures of LoadRecord, CaptureKeys, GoPastEndWithIndex and WriteOutPending stay as they are, and navigation and LOCATE only pass their codes on. The new functions and constants belong in an unnamed namespace, since they serve this file alone. The comment at the top of the file should also say where the two kinds of failure are handled, so that the next helper goes through the same place.

Tests should pin the exact texts of both file messages, blanks included, because that is where a merge like this most easily goes wrong. A fake IndexHooks that records its calls can check that a failing PositionAtEnd stops CaptureKeys, and that a successful one is followed by it. It is also worth checking that a failing CaptureKeys gives its own code back, and that going past the end without an index returns 0 when no error is set. Existing tests of these operations probably cover part of this already, and they should pass unchanged.

@@ -4,12 +4,41 @@
  * reported. The helpers return the code they reported, so callers only pass it on. Position, EOF
  * flag and buffer are changed together here, and a record that can't be read leaves the position
  * where it was.
+ *
+ * Two kinds of failure are turned into a returned code in one place each: a call on the area's
+ * file that gives a code (CheckFileCall) and an index hook that reports an error (CallHook).
  */
 #include "store/table/table_internal.h"
 
 #include "platform/paths.h"
 
 namespace store::table {
+
+namespace {
+
+// How the messages of a failed read and a failed write end. The blanks before the bracket differ
+// between the two and belong to the text.
+constexpr char kReadEnding[] = "  [GetDbfRecord]";
+constexpr char kWriteEnding[] = " [Replace/Append/PutDbfRecord]";
+
+// Passes on the code of a call on the area's file, reported with the file's path unless it is 0.
+// The message is built only for a failure, because every record loaded comes through here.
+TableCode CheckFileCall(const WorkArea& area, TableCode rc, const char* ending) {
+    if (rc == 0) return 0;
+    return ReportError(rc, "File:  " + area.path + ending);
+}
+
+using IndexHook = void (IndexHooks::*)();
+
+// Calls the hook when the area has an index and returns the error code as it is afterwards.
+// The hook's failure is read from the error code, so the code must be 0 on entry or an earlier
+// error would be returned as this one.
+TableCode CallHook(WorkArea& area, IndexHook hook) {
+    if (area.index) ((*area.index).*hook)();
+    return ErrorCode();
+}
+
+}  // namespace
 
 WorkArea* QueryArea(std::string_view operation) {
     WorkArea& area = SelectedArea();
@@ -50,10 +79,10 @@
     // With 5 records, 1 to 5 load; 6, where GoPastEnd leaves recNo, is refused.
     if (n < 1 || n > area.Count()) {
         return ReportError(kBadRecordPosition,
-                           "Invalid record number = " + std::to_string(n) + " (" + area.path + ")  [GetDbfRecord]");
+                           "Invalid record number = " + std::to_string(n) + " (" + area.path + ")" + kReadEnding);
     }
     const std::uint8_t* raw = nullptr;
-    if (TableCode rc = area.file->Peek(n, &raw)) return ReportError(rc, "File:  " + area.path + "  [GetDbfRecord]");
+    if (TableCode rc = CheckFileCall(area, area.file->Peek(n, &raw), kReadEnding)) return rc;
     BufferView(area).FromRaw(raw);
     area.recNo = n;
     return 0;
@@ -66,26 +95,17 @@
 }
 
 TableCode CaptureKeys(WorkArea& area) {
-    // The hook's failure is read from the error code, so the code must be 0 on entry or an earlier
-    // error would be returned as this one.
-    if (area.index) area.index->CaptureKeys();
-    return ErrorCode();
+    return CallHook(area, &IndexHooks::CaptureKeys);
 }
 
 TableCode GoPastEndWithIndex(WorkArea& area) {
     GoPastEnd(area);
-    if (area.index) {
-        area.index->PositionAtEnd();
-        if (ErrorCode()) return ErrorCode();
-    }
+    if (TableCode rc = CallHook(area, &IndexHooks::PositionAtEnd)) return rc;
     return CaptureKeys(area);
 }
 
 TableCode WriteOutPending(WorkArea& area) {
-    if (TableCode rc = area.file->WritePending()) {
-        return ReportError(rc, "File:  " + area.path + " [Replace/Append/PutDbfRecord]");
-    }
-    return 0;
+    return CheckFileCall(area, area.file->WritePending(), kWriteEnding);
 }
 
 }  // namespace store::table
